The tests of the front-end info parameters miss mistakes that their own comments describe. The sampling field's range conversion is tried for a byte field alone, although int and float fields hold bounds differently. The clipping test reports 120 identical components, so it cannot tell which 100 are kept. A refused grid has one of its sizes read back, and reported extents are not checked where they are usable. The reader that must not stand in for the missing one is not looked at afterwards. Sharpen these tests, including bad values in further positions, without changing the program or loosening a check.

The weakness I want to mend is that several of these tests state a rule in a comment and then check something weaker. I keep the change to this test file: the program stays as it is, so each new expectation has to follow from behaviour that the comments and existing checks already state. Where I depend on code outside these tests, I say so below.

The sampling test is the largest gap. Its comment says that ranges must be converted to the field's own type, but both the node data and the cell data are declared with type 1, which is a byte. A conversion that always produced bytes would therefore pass. For an int field the same report of 2.9 to 300.5 should give 2 and 300, because 300.5 fits an int once its fraction is dropped. For a float field the fractions should survive as the nearest floats.

I give the test a table of three data types: bytes, ints and floats. The byte row keeps the present expectations exactly, 2 and 255 for the nodes and 0 and 7 for the cells. The int row expects 2, 300, -4 and 7. The float row expects 2.9f, 300.5f, -4 and 7.7f. The cell minimum of -4 is useful here because it becomes 0 in a byte field but stays -4 in the other two.

The range calls deliver raw bytes in the component's type, in buffers of eight bytes, so the test needs a way to read them for a given type. A small helper, bound_value, copies an int or a float out with std::memcpy and reads a byte as unsigned, which keeps the existing care about signed char. An unknown type is a test failure instead of a silent 0. It returns a double, which holds these byte, int and float values exactly, so the comparisons can be exact.

I considered a value-parameterised gtest suite for the types. It would give each type a fresh fixture, but it would also change the name under which this test runs. Moving the body into a member function of FeInfoParams and calling it from a table loop keeps the name. The loop calls TearDown and SetUp before each row, so a range stored for one type cannot satisfy the checks for the next.

The report's own type code follows the field's type in each row. The present test pairs them the same way, with both at 1, and I do not want to assert anything about a report that disagrees with its field. Whether the update looks at the reported type at all is a separate question. The conversion itself probably goes through the platform's usual rule, which truncates reals toward zero and saturates, and the byte expectations already agree with that.

The clipping test has a different problem. It builds 120 copies of Comp{0, 1, nullptr, 4}, so keeping the last 100 instead of the first 100 would give the same published values. I give component i a maximum of 1000 + i and read max_val back. With the first 100 kept, the list runs from 1000 to 1099. If the last 100 were kept, it would start at 1020 and the first comparison would fail.

The same test also lacks the boundary. The tables hold 100 components, so a report of exactly 100 should fill them with no message. I cut the vector to 100 entries, report it again and expect success, a veclen of 100 and an empty capture. A comparison that was off by one, telling a full table as an overfull one, would show up there and nowhere in the 120 case.

In the structured case with dims of 4, 5 and 6, the check reads dim3 but neither of the other two sizes, and it does not read the extents. The structured helper writes 0 to 10 on the three axes unless told otherwise, so I expect min_ext to be three zeros and max_ext to be three tens. That matters because an update that always published the fallback of 100 would otherwise go unnoticed in this case. I also read dim1 as 4 and dim2 as 5.

For unusable ranges, I add a NaN maximum on the second of two components, beside a sound range of -3 to 5. The message should say "the range 2 to nan for node-data component 1". The published minimums should be -3 and 0, and the maximums 5 and 100. The bad component thus loses its usable minimum of 2 as well, which matches how a NaN minimum already costs the component its maximum.

For extents, I add a NaN lower bound on axis 0 and a lower bound of -1e39 on axis 2. The existing case puts an oversized upper bound on axis 1, and its lower bounds are all zeros, so they could not show whether a refused report still leaks its minimums. In the new cases the usable lower bounds are -5, while the values expected afterwards are 0 for min_ext and 100 for max_ext. Taking only the good axes, or only the good half, would fail.

The refused grids need the same treatment. For 4 x 0 x 4 nodes the check reads only dim2, so a dim1 of 4 copied before the zero was met would pass. I read both dim1 and dim2, which the test sets to 100 beforehand, and do the same for the three axes of 2147483647 nodes. I also add 4 x 4 x 0: there, an update that copied sizes axis by axis would already have written both 4s before it reached the empty one.

Finally, the test without a reader says that the other reader must not be taken in its place, but it checks only that the update returns 0. I give that other reader the suffix ".fld" and a dim1 of 7 before the real reader is destroyed. After the update dim1 must still be 7, while the structured report carries a size of 9. The suffix matters, because without it a wrongly chosen reader might be skipped for having no report kind, and the check would prove little.

What has to be confirmed by running the suite is the exact text for the new values, mainly the printed forms of NaN and -1e+39, and that the field layer returns int and float ranges in the type declared. The existing messages already print "nan to 2" and "1e+39", so I expect the same format. The existing assertions keep their meaning; the byte expectations move into the table and are not weakened.

@@ -101,6 +101,16 @@
     OMobj_id fld() const { return Params(control_).find("fld_params"); }
     OMobj_id ucd() const { return Params(control_).find("ucd_params"); }
 
+    // A data type of the sampling field and the bounds that such a field must hold after the one
+    // report that expect_sampled_ranges makes.
+    struct SampledType {
+        const char* what;
+        int type;
+        double node_min, node_max, cell_min, cell_max;
+    };
+    // Updates a sampling field of the type and checks the ranges and labels it then holds.
+    void expect_sampled_ranges(const SampledType& c);
+
     // A structured report of ndim dimensions over dims, in 3-D space from 0 to 10.
     void structured(int ndim, std::vector<int64_t> dims, int calc, bool extents = true) {
         // Everything goes into the structured half of the control. The unstructured half stays as
@@ -167,7 +177,12 @@
              EXPECT_EQ(values<int>(i, "calc_num"), (std::vector<int>{1, 1, 4}));
              EXPECT_EQ(i.get<int64_t>("calc_num_k", 0), 4);
              EXPECT_EQ(i.get<int>("total_calc_num", 0), 4);
+             EXPECT_EQ(i.get<int64_t>("dim1", 0), 4);
+             EXPECT_EQ(i.get<int64_t>("dim2", 0), 5);
              EXPECT_EQ(i.get<int64_t>("dim3", 0), 6);
+             // The reported extents, not the 0 to 100 of a report without them.
+             EXPECT_EQ(values<float>(i, "min_ext"), (std::vector<float>{0, 0, 0}));
+             EXPECT_EQ(values<float>(i, "max_ext"), (std::vector<float>{10, 10, 10}));
          }},
         {"a report without extents spans 0 to 100", ".fld",
          [](FeInfoParams& t) { t.structured(2, {8, 8}, 1, false); },
@@ -251,17 +266,37 @@
     }
 }
 
-// The reported ranges are doubles, but the sampling field holds bytes. Ranges must be converted to
-// the field's own type before they are stored, and the labels must be replaced with the reported
-// ones.
-TEST_F(FeInfoParams, TheSamplingFieldTakesRangesInItsDataType) {
+// A bound read out of the raw buffer that the range calls fill in the data type given.
+double bound_value(const char* buffer, int type) {
+    if (type == 1) {
+        // Read as unsigned, since a plain char may be signed and 255 would then compare as -1.
+        return static_cast<unsigned char>(buffer[0]);
+    }
+    if (type == 3) {
+        int v = 0;
+        std::memcpy(&v, buffer, sizeof v);
+        return v;
+    }
+    if (type == 4) {
+        float v = 0;
+        std::memcpy(&v, buffer, sizeof v);
+        return v;
+    }
+    ADD_FAILURE() << "no bound is read in type " << type;
+    return 0;
+}
+
+// The reported ranges are doubles, but the sampling field holds data of the type given. Ranges must
+// be converted to the field's own type before they are stored, and the labels must be replaced with
+// the reported ones.
+void FeInfoParams::expect_sampled_ranges(const SampledType& c) {
     ASSERT_EQ(OMparse_buffer(OMinst_obj, "Field sample;\n", 0), 1);
     const OMobj_id sample = OMfind_str_subobj(OMinst_obj, "sample", 0);
     FLDset_nnodes(sample, 4);
     FLDset_nspace(sample, 3);
     FLDset_node_data_ncomp(sample, 1);
     FLDset_node_data_comp(sample, 0, 1, "old", nullptr);
-    FLDset_node_data_type(sample, 0, 1);
+    FLDset_node_data_type(sample, 0, c.type);
     ASSERT_EQ(FLDadd_cell_set(sample, "Point"), 1);
     // Two cell sets, so the test notices if only the first is given the cell range and label.
     ASSERT_EQ(FLDadd_cell_set(sample, "Tri"), 1);
@@ -270,7 +305,7 @@
         FLDget_cell_set(sample, s, &set);
         FLDset_cell_data_ncomp(set, 1);
         FLDset_cell_data_comp(set, 0, 1, "old", nullptr);
-        FLDset_cell_data_type(set, 0, 1);
+        FLDset_cell_data_type(set, 0, c.type);
     }
     ASSERT_EQ(OMadd_obj_ref(Params(control_).find("outSample"), sample, 0), 1);
     // Mode and sampling_all both start at other values, 1 and 0, so a test that wants the sampling
@@ -278,18 +313,17 @@
     Params(control_).set("mode", 2);
     Params(control_).set("sampling_all", 1);
     info_.set("suffix", ".inp");
-    // Neither bound fits a byte as it is: 2.9 has a fraction and 300.5 is too large as well.
-    set_components(ucd(), "nnode_data", "node_data", {{2.9, 300.5, "n", 1}});
-    set_components(ucd(), "ncell_data", "cell_data", {{-4, 7.7, "c", 1}});
+    // 2.9, 300.5 and 7.7 have fractions, and 300.5 and -4 lie outside a byte as well.
+    set_components(ucd(), "nnode_data", "node_data", {{2.9, 300.5, "n", c.type}});
+    set_components(ucd(), "ncell_data", "cell_data", {{-4, 7.7, "c", c.type}});
 
     EXPECT_EQ(FEKTInfoParamsUpdate(control_, 0, 0), 1);
     // The range comes back as raw bytes in the field's data type. Eight bytes leave room for a
-    // double, though a byte field uses only the first.
+    // double, though the types tried here use four at most.
     char lo[8] = {}, hi[8] = {};
     ASSERT_EQ(FLDget_node_data_minmax(sample, 0, lo, hi), 1);
-    EXPECT_EQ(static_cast<unsigned char>(lo[0]), 2);  // truncated toward zero
-    // Read as unsigned, since a plain char may be signed and 255 would then compare as -1.
-    EXPECT_EQ(static_cast<unsigned char>(hi[0]), 255);  // and kept within a byte
+    EXPECT_EQ(bound_value(lo, c.type), c.node_min);
+    EXPECT_EQ(bound_value(hi, c.type), c.node_max);
     char label[32] = "";
     FLDget_node_data_label(sample, 0, label, sizeof label);
     EXPECT_STREQ(label, "n");
@@ -298,12 +332,30 @@
         OMobj_id set = OMnull_obj;
         FLDget_cell_set(sample, s, &set);
         ASSERT_EQ(FLDget_cell_data_minmax(set, 0, lo, hi), 1);
-        // -4 lies below a byte and becomes 0, while 7.7 loses its fraction and becomes 7. A plain
-        // cast of -4 would have given 252.
-        EXPECT_EQ(static_cast<unsigned char>(lo[0]), 0);
-        EXPECT_EQ(static_cast<unsigned char>(hi[0]), 7);
+        EXPECT_EQ(bound_value(lo, c.type), c.cell_min);
+        EXPECT_EQ(bound_value(hi, c.type), c.cell_max);
         FLDget_cell_data_label(set, 0, label, sizeof label);
         EXPECT_STREQ(label, "c");
+    }
+}
+
+// One report, nodes from 2.9 to 300.5 and cells from -4 to 7.7, taken by fields of three types.
+TEST_F(FeInfoParams, TheSamplingFieldTakesRangesInItsDataType) {
+    const SampledType cases[] = {
+        // Truncated toward zero and kept within a byte: 300.5 becomes 255 and -4 becomes 0. A
+        // plain cast of -4 would have given 252.
+        {"bytes", 1, 2, 255, 0, 7},
+        // All four bounds are within an int, so only the fractions are lost.
+        {"ints", 3, 2, 300, -4, 7},
+        // The fractions stay, as the nearest floats.
+        {"floats", 4, 2.9f, 300.5f, -4, 7.7f},
+    };
+    for (const SampledType& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new field for each type, so no range stored for another type is read here.
+        TearDown();
+        SetUp();
+        expect_sampled_ranges(c);
     }
 }
 
@@ -350,7 +402,9 @@
 TEST_F(FeInfoParams, AReportBeyondTheTablesIsClipped) {
     info_.set("suffix", ".fld");
     structured(3, {4, 4, 4}, 1);
-    std::vector<Comp> many(120, Comp{0, 1, nullptr, 4});
+    // Each component has a maximum of its own, which tells the first 100 from the later ones.
+    std::vector<Comp> many;
+    for (int i = 0; i < 120; ++i) many.push_back(Comp{0, 1000.0 + i, nullptr, 4});
     set_components(fld(), "nnode_data", "node_data", many);
     ERRcapture_start();
     EXPECT_EQ(FEKTInfoParamsUpdate(control_, 0, 0), 1);
@@ -361,6 +415,17 @@
     // kept.
     ASSERT_EQ(errs.size(), 1u);
     EXPECT_NE(errs[0].text.find("120"), std::string::npos) << errs[0].text;
+    const std::vector<double> kept = values<double>(info_, "max_val");
+    ASSERT_EQ(kept.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(kept[i], 1000.0 + i) << i;
+
+    // Exactly 100 components fill the tables. Nothing is dropped, so nothing is told.
+    many.resize(100);
+    set_components(fld(), "nnode_data", "node_data", many);
+    ERRcapture_start();
+    EXPECT_EQ(FEKTInfoParamsUpdate(control_, 0, 0), 1);
+    EXPECT_TRUE(ERRcapture_stop().empty());
+    EXPECT_EQ(info_.get("veclen", 0), 100);
 
     // A grid of more than three dimensions is read as three.
     structured(5, {4, 5, 6, 7, 8}, 2);
@@ -397,6 +462,17 @@
              EXPECT_EQ(values<double>(i, "min_val"), (std::vector<double>{0}));
              EXPECT_EQ(values<double>(i, "max_val"), (std::vector<double>{100}));
          }},
+        {"a nan maximum beside a sound range", ".fld",
+         [&](FeInfoParams& t) {
+             t.structured(3, {4, 4, 4}, 1);
+             set_components(t.fld(), "nnode_data", "node_data", {{-3, 5, "s", 4}, {2, kNaN, "t", 4}});
+         },
+         1, "the range 2 to nan for node-data component 1",
+         [](const Params& i) {
+             // The usable minimum of 2 goes with its maximum, while component 0 keeps both bounds.
+             EXPECT_EQ(values<double>(i, "min_val"), (std::vector<double>{-3, 0}));
+             EXPECT_EQ(values<double>(i, "max_val"), (std::vector<double>{5, 100}));
+         }},
         {"an infinite cell maximum", ".inp",
          [&](FeInfoParams& t) {
              Params(t.ucd()).set("cell_ndim", 3);
@@ -423,12 +499,51 @@
              // usable.
              EXPECT_EQ(values<float>(i, "max_ext"), (std::vector<float>{100, 100, 100}));
          }},
+        {"a nan lower extent on the first axis", ".fld",
+         [&](FeInfoParams& t) {
+             t.structured(3, {4, 4, 4}, 1, false);
+             const double lo[3] = {kNaN, -5, -5}, hi[3] = {10, 10, 10};
+             Params(t.fld()).set_array("min_ext", lo, 3);
+             Params(t.fld()).set_array("max_ext", hi, 3);
+         },
+         1, "the extent nan to 10 on axis 0",
+         [](const Params& i) {
+             // The -5 of the other axes would show here if the minimums were taken in part.
+             EXPECT_EQ(values<float>(i, "min_ext"), (std::vector<float>{0, 0, 0}));
+             EXPECT_EQ(values<float>(i, "max_ext"), (std::vector<float>{100, 100, 100}));
+         }},
+        {"a lower extent beyond a float on the last axis", ".fld",
+         [](FeInfoParams& t) {
+             t.structured(3, {4, 4, 4}, 1, false);
+             const double lo[3] = {-5, -5, -1e39}, hi[3] = {10, 10, 10};
+             Params(t.fld()).set_array("min_ext", lo, 3);
+             Params(t.fld()).set_array("max_ext", hi, 3);
+         },
+         1, "the extent -1e+39 to 10 on axis 2",
+         [](const Params& i) {
+             EXPECT_EQ(values<float>(i, "min_ext"), (std::vector<float>{0, 0, 0}));
+             EXPECT_EQ(values<float>(i, "max_ext"), (std::vector<float>{100, 100, 100}));
+         }},
         {"an axis of no nodes", ".fld", [](FeInfoParams& t) { t.structured(3, {4, 0, 4}, 1); }, 0,
-         "a grid of 4 x 0 x 4 nodes", [](const Params& i) { EXPECT_EQ(i.get<int64_t>("dim2", -1), 100); }},
+         "a grid of 4 x 0 x 4 nodes",
+         [](const Params& i) {
+             EXPECT_EQ(i.get<int64_t>("dim1", -1), 100);
+             EXPECT_EQ(i.get<int64_t>("dim2", -1), 100);
+         }},
+        // The sizes before the empty axis are sound and must not be taken either.
+        {"a last axis of no nodes", ".fld", [](FeInfoParams& t) { t.structured(3, {4, 4, 0}, 1); }, 0,
+         "a grid of 4 x 4 x 0 nodes",
+         [](const Params& i) {
+             EXPECT_EQ(i.get<int64_t>("dim1", -1), 100);
+             EXPECT_EQ(i.get<int64_t>("dim2", -1), 100);
+         }},
         {"axes of 2^31-1 nodes", ".fld",
          [](FeInfoParams& t) { t.structured(3, {2147483647, 2147483647, 2147483647}, 1); }, 0,
          "a grid of 2147483647 x 2147483647 x 2147483647 nodes",
-         [](const Params& i) { EXPECT_EQ(i.get<int64_t>("dim1", -1), 100); }},
+         [](const Params& i) {
+             EXPECT_EQ(i.get<int64_t>("dim1", -1), 100);
+             EXPECT_EQ(i.get<int64_t>("dim2", -1), 100);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,10 +579,17 @@
 TEST_F(FeInfoParams, WithoutTheApplicationOrAReaderNothingIsWritten) {
     info_.set("suffix", ".fld");
     structured(1, {9}, 1);
+    // The other reader gets the same suffix and a size of its own, so that the 9 of the report
+    // would show there if the update took it.
+    const Params other(OMfind_str_subobj(OMinst_obj, "Keltrova.other.info_params", 0));
+    ASSERT_FALSE(OMis_null_obj(other.id()));
+    other.set("suffix", ".fld");
+    other.set("dim1", int64_t{7});
     // Only the real reader goes. The other one stays in the group and must not be taken in its
     // place. From this line on info_ refers to a destroyed object and must not be used.
     OMuser_destroy_obj(OMfind_str_subobj(OMinst_obj, "Keltrova.reader", 0));
     EXPECT_EQ(FEKTInfoParamsUpdate(control_, 0, 0), 0);
+    EXPECT_EQ(other.get<int64_t>("dim1", 0), 7);
     OMuser_destroy_obj(OMfind_str_subobj(OMinst_obj, "Keltrova", 0));
     EXPECT_EQ(FEKTInfoParamsUpdate(control_, 0, 0), 1);
     // -1 is the control's starting value. The read defaults to 0, so a missing member would not
